The web page link in the about box can only be clicked. A user who wants the address for a mail or for another browser has to type it out by hand. A right-click on the link should offer to copy the address to the clipboard, and the pointer should look ordinary while that choice is open.

For a mouse button, `eventFilter` acts on the link only when the left button is released inside `lblHref`, and then it calls `lblHrefClick`. A context menu event matches neither that branch nor anything else near it, so it falls through to `QDialog::eventFilter` and the user is offered nothing. Opening a browser is therefore the only use of the link, which is little help when the address is needed elsewhere or when no browser can be started.

I handle `QEvent::ContextMenu` in the same filter and show a `QMenu` with one entry. Making the label's text selectable would also allow copying, but it would bring text selection and a different cursor to something that behaves as a link. Reacting to the right button's release would be a poor substitute, because Qt sends the context menu event at the moment that suits the platform. The copied text comes from `WebPageAddress()`, which is also what the browser is given, so the two cannot drift apart. The caption goes through `Translate` with an English default, so a catalogue without the `CopyAddress` key still gives a usable entry; whether the shipped catalogue should gain that key remains to be checked.

The cursor needs care. The hand is an application-wide cursor, so it would also lie over the menu. `TCursorPause` would put the hand back when the menu closes, although the pointer has probably left the link by then. I therefore restore `FSavedCursor` before the menu opens if the hand is in force, and leave it to the next move over the link to set the hand again.

Today a right-click on the link leaves the clipboard as it is. With the new branch, choosing the entry puts the address there, while dismissing the menu makes `exec` return null, which differs from `copy`, so the clipboard is left alone. A left click still reaches `lblHrefClick`. A test should send a context menu event to the label, trigger the entry from a timer while the menu is open, and compare the clipboard with `WebPageAddress()`. It should also cover dismissal and check that `ScreenCursor()` is no longer `crHandPoint` while the menu is open.

@@ -7,8 +7,12 @@
 #include "platform/vcl/messagebox.h"
 #include "settings/RVRegistry.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -145,6 +149,17 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton && lblHref->rect().contains(mouse->position().toPoint()))
                 lblHrefClick();
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The hand belongs to the link, not to the menu; the next move over the link sets it again.
+            if (ScreenCursor() == crHandPoint)
+                SetScreenCursor(FSavedCursor);
+            QMenu menu(this);
+            const QAction* copy =
+                menu.addAction(Translate(QStringLiteral("CopyAddress"), QStringLiteral("Copy address")));
+            // A dismissed menu answers null and leaves the clipboard alone.
+            if (menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos()) == copy)
+                QGuiApplication::clipboard()->setText(WebPageAddress());
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
